prerenderPushColorTransform and prerenderPopColorTransform each walk the live parent chain. If a node is detached or moved between the two calls, the pop therefore removes a different number of colour transforms than the push added, and later drawing gets the wrong colours. A pop on the same node should undo the ancestors its push went through, even if the tree has changed since. Those ancestors should stay alive until the pop. With an unchanged tree, or with no matching push, results should stay as they are. Hooks that replace this step keep their own rule.

prerenderPushColorTransform climbs from a node to the root and pushes one KTColorTransform for each movie clip on the way, outermost first. prerenderPopColorTransform is meant to undo that, but it makes its own climb, reading node->parent() again at each step. Nothing connects the two climbs. The comment above the pop says so: the parent chain must not change between the two calls, or the numbers of pushes and pops differ.

That is a fragile condition for a prerender pass. Whatever runs between the push and the pop probably includes visits of clips and hooks, and these can probably add, remove or move nodes. A node that leaves its parent in that window leaves the colour stack unbalanced. Everything drawn afterwards is then multiplied by a leftover transform or misses one it needs, far away from the cause.

Take clip A holding a plain node P, which holds clip B. A push on B goes up through P to A, then pushes A's transform and B's, which makes two. Suppose P is then removed from A. Today the pop on B removes one transform and moves to P. P is neither a clip nor a hook, and its parent is now null, so the climb ends there. That is one pop for two pushes, and A's transform stays on the stack. With the new lines, the step from P to A was recorded during the push, so the pop continues to A and removes the second transform.

The opposite case is just as wrong. If P is moved from A into a clip C that itself sits inside A, the present pop climbs B, P, C, A and removes three transforms after two pushes, so it takes one that belongs to an enclosing caller. With the recorded steps it goes B, P, A and removes two. C was not part of the push, so it is not part of the pop either.

The root needs the same care. When the push reaches a node without a parent, I record that as well, with a null parent. If that node is attached to something before the pop, the climb must still stop there. Recording only the steps that found a parent would let the pop run on into the new ancestors.

The record is a stack of steps, each holding the node, its parent and a shared_ptr that keeps the parent alive. pushParentColorTransform stores its step after the recursive call returns, so the outermost step lies lowest and the starting node's step lies on top. The pop starts at the same node and goes outward, so it meets the steps in exactly the order in which it needs them. Nested pushes that share ancestors also work, because the search runs from the top and finds the innermost step first.

I considered just counting the transforms pushed and removing that many. That works for clips, but hooks take part in this walk through their own prerenderPushColorTransform and prerenderPopColorTransform, and an override may do more than push one transform. A count would skip the hook's pop, while replaying the recorded parents still gives every recorded ancestor its own call. Storing the parent in KTNodeData would need a new field in a type that other files use, and a single field could not hold two nested pushes that pass through the same node.

Lifetime matters once a parent is remembered rather than looked up. The engine's parent pointer does not own, and a detached ancestor could be destroyed before the pop reaches it. parentShared() gives an owning reference, so each step keeps its parent until the pop has gone through it. The raw pointer is kept beside it for the actual call, so the walk does not depend on the parent being owned by a shared_ptr. The visible consequence is that an ancestor released between the two calls dies a little later, when the pop finishes. The node the caller starts from remains the caller's responsibility.

The base hook methods need the same treatment as the free functions. KTVisitHooks::prerenderPushColorTransform and its pop also read visitNode()->parent(), so a hooked node in the middle of the chain would break the replay if only the plain branch were changed. Both sides now go through the same pair of helpers. An override that forwards to the parent by itself still reads the live parent at its own step, and I leave that rule to the override.

A pop without a recorded step must behave as it does now, so popParentColorTransform falls back to node->parent() when it finds no entry for the node. When it does find one, it discards that entry and any above it. Entries above it can only come from pushes that were never undone through the same nodes, and leaving them would keep their parents alive for no purpose. A push that is never popped keeps its steps, but it already leaves its transforms behind today.

For a tree that does not change, the order of pushes and pops is the same as before: a push handles the ancestors first, and a pop removes the node's own transform first. The cost is one small record per level, in a vector that keeps its capacity between calls. The search normally succeeds at the last element.

A test should push on B in the A, P, B chain, remove P from A, pop on B, and check that the colour stack is back at its starting state. A second test should move P under another clip before the pop, and a third should put a hooked node with the base behaviour in place of P. One more should drop the last outside reference to A between the two calls and check that A is released after the pop. The unchanged tree deserves a check too, since that is what callers rely on today.

@@ -4,13 +4,18 @@
  * KTNodeData attached to the node. Bounds flow from child to parent until a parent stops growing,
  * while prerender requests climb until a hook takes them. Separately, pending actions and moves
  * drive a node's running actions. A scissor stack shared by the whole process narrows GL's
- * clipping rectangle, and its pushes and pops must balance.
+ * clipping rectangle, and its pushes and pops must balance. Colour transform pushes record the
+ * ancestors they went through, so that the matching pop undoes the same ones after a tree change.
  */
 #include "framework/display/render/KTVisit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/display/clip/KTMovieClip.h"
 #include "framework/display/render/KTClipRender.h"
@@ -23,6 +28,51 @@
     if (!valid()) return sg::Rect();
     return sg::Rect(min.x, min.y, max.x - min.x, max.y - min.y);
 }
+
+// ---- colour transform steps -------------------------------------------------------
+
+namespace {
+// One step of a colour transform push from a node to its parent, kept until the matching pop. A
+// null parent is recorded too: the pop then ends at that node even if it has been attached since.
+struct ColorTransformStep {
+    const sg::Node* node = nullptr;  // only compared, never dereferenced
+    sg::Node* parent = nullptr;
+    std::shared_ptr<sg::Node> keepAlive;  // owns the parent until the pop has passed it
+};
+std::vector<ColorTransformStep>& colorTransformSteps() {
+    static std::vector<ColorTransformStep> steps;
+    return steps;
+}
+
+// Records the step after the ancestors have recorded theirs, so the outermost step lies lowest and
+// the pop, which starts at the inner node, finds its steps from the top downwards.
+void pushParentColorTransform(sg::Node* node) {
+    ColorTransformStep step;
+    step.node = node;
+    step.parent = node->parent();
+    if (step.parent) {
+        step.keepAlive = node->parentShared();
+        kt::prerenderPushColorTransform(step.parent);
+    }
+    colorTransformSteps().push_back(std::move(step));
+}
+
+// Goes to the parent the node had at the push. Steps above the node's own belong to pushes that
+// were not undone through the same nodes and are dropped with it. Without a recorded step the
+// current parent is used.
+void popParentColorTransform(sg::Node* node) {
+    auto& steps = colorTransformSteps();
+    auto it = std::find_if(steps.rbegin(), steps.rend(),
+                           [node](const ColorTransformStep& s) { return s.node == node; });
+    if (it == steps.rend()) {
+        if (sg::Node* p = node->parent()) kt::prerenderPopColorTransform(p);
+        return;
+    }
+    ColorTransformStep step = std::move(*it);
+    steps.erase(std::prev(it.base()), steps.end());
+    if (step.parent) kt::prerenderPopColorTransform(step.parent);
+}
+}  // namespace
 
 // ---- hooks' base behaviour ------------------------------------------------------
 
@@ -45,10 +95,10 @@
     if (sg::Node* p = visitNode()->parent()) kt::removeFromPrerender(p, node);
 }
 void KTVisitHooks::prerenderPushColorTransform() {
-    if (sg::Node* p = visitNode()->parent()) kt::prerenderPushColorTransform(p);
+    pushParentColorTransform(visitNode());
 }
 void KTVisitHooks::prerenderPopColorTransform() {
-    if (sg::Node* p = visitNode()->parent()) kt::prerenderPopColorTransform(p);
+    popParentColorTransform(visitNode());
 }
 bool KTVisitHooks::isVisibleInWorld() { return kt::isVisibleInWorldBase(visitNode()); }
 
@@ -176,24 +226,25 @@
 // on the stack. For clip A holding a plain node holding clip B, a call on B pushes A and then B.
 void prerenderPushColorTransform(sg::Node* node) {
     if (auto* c = asClip(node)) {
-        if (sg::Node* p = node->parent()) prerenderPushColorTransform(p);
+        pushParentColorTransform(node);
         KTColorTransform::pushColorTransform(KTClipRender::colorTransformOf(*c));
         return;
     }
     if (auto* h = KTVisitHooks::of(node)) return h->prerenderPushColorTransform();
-    if (sg::Node* p = node->parent()) prerenderPushColorTransform(p);
-}
-
-// Mirrors the push by removing the node's own transform before going up. The parent chain must not
-// change between the two calls, or the numbers of pushes and pops differ.
+    pushParentColorTransform(node);
+}
+
+// Mirrors the push by removing the node's own transform before going up. The way up follows the
+// parents recorded by the push, so nodes may be detached or moved between the two calls. A hook
+// that overrides the step and forwards by itself must still reach the same parent both times.
 void prerenderPopColorTransform(sg::Node* node) {
     if (asClip(node)) {
         KTColorTransform::popColorTransform();
-        if (sg::Node* p = node->parent()) prerenderPopColorTransform(p);
+        popParentColorTransform(node);
         return;
     }
     if (auto* h = KTVisitHooks::of(node)) return h->prerenderPopColorTransform();
-    if (sg::Node* p = node->parent()) prerenderPopColorTransform(p);
+    popParentColorTransform(node);
 }
 
 bool isVisibleInWorldBase(sg::Node* node) {
